When a check in these timber beam tests fails, the output often does not say why. Two tests print no sheet at all. The others print only `PrintLines`, although they also check `DispLines` and `QALines`. A wrong set of fail modes appears as raw bytes, and a missing line prefix appears only as a false bool. Each test that runs a timber design should report enough on failure to diagnose it from the log: the design moment and shear, the modes by name, all three line lists and, where a test has several stages or rows, which one failed. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of them drives a whole design run and then looks at a few figures and lines of its result. When one of those looks goes wrong, the useful question is what the design produced instead, and the present output answers that only in part.

The lone cantilever test sets a trace of `Joined(t.PrintLines)`. Yet it reads the tip deflection from `QALines` through `QA`, and it looks for the "RH cantilever deflection" line in `DispLines`. If either of those checks fails, the trace shows a list that the check never looked at. The left cantilever test has the same mismatch, because its 10.43 mm comes from `QALines` as well.

The failing cantilever test and the unchanged analysis test have no trace at all. In the first, a wrong set of modes is compared with `TFailModes{fmBending, fmShear, fmCantDef}`. That type is a small bit set without a stream operator, so the framework falls back to dumping its bytes. The expected set has bits 0, 2 and 6, which is 0x45, and on a little-endian machine it is shown as a four-byte object starting with 45. If the design lost the shear failure, the other side would start with 41, and the reader would have to decode both by hand against the enumeration.

The caption check in the same test has a similar problem. It compares the result of `rfind` with `0u`, so a caption that does not start with "!!! 1: TIMBER CHECK" is reported as the `npos` value, 18446744073709551615 on a 64-bit build, against 0. The caption itself never appears. Streaming `t.GetCaption()` into that expectation is enough to fix it.

The two loops that search for a line prefix fold the answer into a bool, `spanLine` in one test and `patternLine` in the other. A failure then says only that the variable was true or false. For `spanLine` this is especially unhelpful, since the interesting fact is which "Timber span" line turned up when there should be none. I replace both loops with one function that returns `::testing::AssertionResult`. That type carries a message both ways, so `EXPECT_FALSE` can quote the offending line and `EXPECT_TRUE` can name the prefix that no line starts with.

As an example, suppose the lone cantilever wrote a QA line "Timber span def=0". Today the output reports that `spanLine` is true where false is expected, and the trace shows `PrintLines`, where that QA line need not appear. With the new function the message quotes "Timber span def=0" and the prefix "Timber span", and the trace lists `QALines` as well. The condition itself is the same `rfind(start, 0) == 0`, so the same inputs pass and fail as before.

For the trace I write one function, `DesignTrace`, that takes the design and returns a string. It starts with `MaxBM`, `MaxSF` and the edited state, then gives the failing and flagged modes by name and the text of `FailMsg`, and then the three lists, each with its line count. `FailMsg` belongs there because a member that could not be designed fails with a reason and possibly with no mode set, and the mode names alone would then say "none". The mode names come from `FailModeList`, which the model already offers, with "none" for an empty set.

I also put each line between bars. The expected lines depend on exact spacing, for example the two blanks before "(0.0042 L)" and the three before "<n>User-defined deflection limit". A blank at the end of a line would otherwise be invisible in a log while still making an exact comparison fail.

An alternative is to give the mode set a printer that the framework picks up by itself. I decide against it here: such a printer has to live in the namespace of the type, and defining it in one test source while others compare the same type without it risks two different instantiations of the same template in one program. Extending `Joined` or the fixture would reach other tests too, and this need is local. Helpers in an unnamed namespace keep the effect within these tests.

The typed limit test runs two rows, "7.6mm" and "7.4mm", through the same expectations. The present trace does not state which row is running, so the reader has to infer it from the sheet, and that is hardest exactly when the limit text on the sheet is wrong. The new trace starts with "span limit 7.6mm" or "span limit 7.4mm", taken from the row itself, before the design's own output.

The unchanged analysis test needs more care, because a scoped trace is evaluated once, where it stands. One trace for the whole body would show the state after the first design run even when the last expectation fails, after the tip load has gone from 4 to 5. I therefore limit the trace to a block around the first three checks and attach a fresh `DesignTrace` to each of the two later ones, with a sentence naming the stage. These two messages are built only when their check fails. Today both `EXPECT_FALSE(t.Edited())` checks print the same text apart from the line number.

Nothing here may disturb the design under test. `DesignTrace` takes a const reference and only reads fields and const functions, so building it in a passing run cannot mark the design edited or trigger another run. The extra work is a few short strings per test. Every expected value and tolerance stays as it is, so no new case is needed. What remains to be confirmed is that the tests still pass, and a temporarily wrong expected value in each test is a simple way to read the new output once.

@@ -1,10 +1,56 @@
 // Deflections the timber design takes from the beam analysis: a lone cantilever, the live
 // load pattern that governs a span beside a cantilever, and the verdict rule at 100 %.
 #include "TimberBeamFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "core/text/CheckedMath.h"
 #include "timber/TimberFactors.h"
 
 using namespace timbertest;
+
+namespace {
+
+// The names of the modes, "none" for an empty set (a failed comparison of two sets shows
+// their bytes only).
+std::string ModeNames(TFailModes modes) {
+  return modes.Empty() ? "none" : FailModeList(modes);
+}
+
+// A heading with the number of lines, then the lines, each between bars so that blanks at
+// its ends can be seen.
+void AddLines(std::ostream& out, const char* heading, const TLines& lines) {
+  out << "\n" << heading << " (" << lines.size() << "):";
+  for (const std::string& l : lines) out << "\n  |" << l << "|";
+}
+
+// What a failed check shows of the design as it stands now: the design moment and shear,
+// the modes, the fail message and every list of lines the checks read.
+std::string DesignTrace(const TFlitchBeam& t) {
+  std::ostringstream out;
+  out << "MaxBM " << t.MaxBM << " kNm, MaxSF " << t.MaxSF << " kN, edited: " << (t.Edited() ? "yes" : "no");
+  out << "\nfails in: " << ModeNames(t.FailModes);
+  out << "\nflagged in: " << ModeNames(t.FlagModes);
+  out << "\nfail message: " << t.FailMsg();
+  AddLines(out, "PrintLines", t.PrintLines);
+  AddLines(out, "DispLines", t.DispLines);
+  AddLines(out, "QALines", t.QALines);
+  return out.str();
+}
+
+// Whether some line starts with start; the result quotes the line found, or says that
+// there is none.
+::testing::AssertionResult AnyLineStarts(const TLines& lines, const std::string& start) {
+  for (const std::string& l : lines) {
+    if (l.rfind(start, 0) == 0) {
+      return ::testing::AssertionSuccess() << "\"" << l << "\" starts with \"" << start << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "none of " << lines.size() << " lines starts with \"" << start << "\"";
+}
+
+}  // namespace
 
 // A lone cantilever: no span, 1.5 m long, 2 kN at the tip; C24 single member 75 x 200.
 //   Root moment 2 x 1.5 = 3 kNm, shear 2 kN; Z = 75 x 200^2/6000 = 500 cm3, I = 5000 cm4;
@@ -16,7 +62,7 @@
   ASSERT_FALSE(beam_->IsBeam);
   ASSERT_TRUE(beam_->IsR2Cant);
   TFlitchBeam& t = Design();
-  SCOPED_TRACE(Joined(t.PrintLines));
+  SCOPED_TRACE(DesignTrace(t));
   EXPECT_NEAR(t.MaxBM, 3.0, 1e-4);
   EXPECT_FALSE(t.MaxBMOnSpan);
   EXPECT_FALSE(t.MaxSFOnSpan);
@@ -28,9 +74,7 @@
   EXPECT_FALSE(HasLine(t.PrintLines, "<e>Deflection"));
   EXPECT_TRUE(HasLine(t.PrintLines, "<I>(at root of cantilever)"));
   EXPECT_TRUE(HasLine(t.DispLines, "RH cantilever deflection  = 6.25 mm  (0.0042 L) OK"));
-  bool spanLine = false;
-  for (const std::string& l : t.QALines) spanLine = spanLine || l.rfind("Timber span", 0) == 0;
-  EXPECT_FALSE(spanLine);
+  EXPECT_FALSE(AnyLineStarts(t.QALines, "Timber span"));
 }
 
 // The same cantilever with a 14 kN tip load fails its tip deflection:
@@ -39,10 +83,11 @@
 TEST_F(TimberBeamTest, LoneCantileverFailsInBendingAndTipDeflection) {
   MakeBeam(0.0f, {{'P', 'T', "14", "1.5", "", ""}}, {"75", "200", "C24", 1});
   TFlitchBeam& t = Design();
+  SCOPED_TRACE(DesignTrace(t));
   EXPECT_EQ(t.FailModes, (TFailModes{fmBending, fmShear, fmCantDef}));
   EXPECT_EQ(t.FailMsg(), "Member fails in bending, shear and deflection (cantilever)");
   EXPECT_TRUE(HasLine(t.DispLines, "<e>Member fails in bending, shear and deflection (cantilever)"));
-  EXPECT_EQ(t.GetCaption().rfind("!!! 1: TIMBER CHECK", 0), 0u);
+  EXPECT_EQ(t.GetCaption().rfind("!!! 1: TIMBER CHECK", 0), 0u) << "caption: " << t.GetCaption();
 }
 
 // Dead and live loads with a LEFT cantilever only: span 4 m, dead 1 kN/m and live 2.5 kN/m
@@ -61,12 +106,10 @@
   ASSERT_TRUE(beam_->IsR1Cant);
   ASSERT_FALSE(beam_->IsR2Cant);
   TFlitchBeam& t = Design();
-  SCOPED_TRACE(Joined(t.PrintLines));
+  SCOPED_TRACE(DesignTrace(t));
   EXPECT_NEAR(QA(t.QALines, "Timber span def"), 10.43, 0.05);
   EXPECT_NEAR(t.ShearDef(), 0.830, 0.002);
-  bool patternLine = false;
-  for (const std::string& l : t.PrintLines) patternLine = patternLine || l.rfind("Bending deflection (LL on span only) = ", 0) == 0;
-  EXPECT_TRUE(patternLine);
+  EXPECT_TRUE(AnyLineStarts(t.PrintLines, "Bending deflection (LL on span only) = "));
   EXPECT_FALSE(t.FailModes.Has(fmDeflection));
 }
 
@@ -99,7 +142,7 @@
     Tim().Data->SpanMaxDefXP = r.limit;
     Tim().Data->FlagIf = 90;
     TFlitchBeam& t = Design();
-    SCOPED_TRACE(Joined(t.PrintLines));
+    SCOPED_TRACE("span limit " + std::string(r.limit) + "\n" + DesignTrace(t));
     EXPECT_EQ(t.FailModes.Has(fmDeflection), r.fails);
     EXPECT_EQ(t.FlagModes.Has(fmDeflection), !r.fails);
     EXPECT_TRUE(HasLine(t.PrintLines, "Total deflection = 7.01 + 0.48 = 7.49 mm (0.0025 L)  " + r.tail));
@@ -115,12 +158,16 @@
 TEST_F(TimberBeamTest, UnchangedAnalysisLeavesTheDesignAlone) {
   MakeBeam(3.0f, {{'U', 'T', "1.0", "", "", ""}, {'P', 'T', "4", "4.5", "", ""}}, {"75", "225", "C24", 1});
   TFlitchBeam& t = Design();
-  EXPECT_NEAR(t.MaxBM, 6.0, 0.01);
-  EXPECT_NEAR(t.MaxSF, 4.0, 0.01);
-  EXPECT_FALSE(t.Edited());
+  {
+    SCOPED_TRACE("after the design run\n" + DesignTrace(t));
+    EXPECT_NEAR(t.MaxBM, 6.0, 0.01);
+    EXPECT_NEAR(t.MaxSF, 4.0, 0.01);
+    EXPECT_FALSE(t.Edited());
+  }
+  // The design may change from here on, so each check takes its own trace.
   beam_->RedoAll();
-  EXPECT_FALSE(t.Edited());
+  EXPECT_FALSE(t.Edited()) << "after the same loads were analysed again\n" << DesignTrace(t);
   beam_->Loads[1]->SetLd1XP("5");
   beam_->RedoAll();
-  EXPECT_TRUE(t.Edited());
+  EXPECT_TRUE(t.Edited()) << "after the tip load went from 4 kN to 5 kN\n" << DesignTrace(t);
 }
